The sound host tests play mono sounds only. A mono sound feeds both speakers the same level, so a host that swapped, merged or dropped one side of a stereo sound would still pass. Please cover a stereo event sound whose sides differ. Its sides should reach the right speakers, alone and together with a mono sound. Group and master mixes that cross the sides should give the documented levels. Its duration, position, in point and out point should count sample pairs rather than single values, and it should be decoded ahead of use like the others.

The fixture's movie defines its event sounds with `kPcm44Mono16`, and its stream carries that format too. In a mono sound the left and the right are the same signal. Whatever a test hears on one speaker therefore says very little about which side of the sound it came from.

That matters because `SoundMix` has four routing coefficients: `leftToLeft`, `leftToRight`, `rightToLeft` and `rightToRight`. Its documented meaning is that each speaker gets its share of the sound's left plus its share of the sound's right, all times the volume. With a mono source the cross terms cannot be told apart from the straight ones.

A concrete case shows this. Take the sound at level 1000 and a mix with both straight coefficients at 0 and both cross coefficients at 1. The left speaker gets 1000 from the right side, and the right speaker gets 1000 from the left side. The default mix gives 1000 and 1000 as well, so a host that ignored the cross terms and always used the default routing would look correct. With a sound at 1600 on the left and 400 on the right, the default mix gives 1600 and 400, while the crossed mix gives 400 and 1600.

So the fixture needs one more sound, whose sides have different levels. I pick 1600 and 400 because neither is the 1000 or 2000 of the mono sounds. Halving them, or adding them and then halving, also gives whole numbers, so the checks can compare levels exactly, as the neighbouring ones do.

The data can come from `pcmOf`, which writes one 16-bit value per index. Stereo PCM is interleaved, so even indices are left and odd ones are right, and 4410 pairs take 8820 values. The sample count given to `defineSound` stays 4410, because a SWF counts a stereo pair once. The format byte is the mono one with its lowest bit set, which is the stereo bit in the writer's layout of coding, rate, sample size and stereo.

I could build a separate movie inside the new tests and leave the fixture alone. That would repeat the loading and the host construction for one extra definition. It would also leave the duration and preload tests without the stereo sound. A new character id in the shared movie disturbs nothing, since no existing test counts the movie's sounds. The fixture's comment says it holds two event sounds, so it has to say three.

The first new test plays the stereo sound under the default mix and expects 1600 and 400. It then starts the short mono sound in another group and expects 2600 and 1400, because a mono sound adds its full level to each speaker. Finally it stops the stereo channel and expects 1000 on both sides. A stopped sound fades over 64 frames, so reading frame 150 is safely past the ramp.

The second test is about group routing. A full pan to the left sets `rightToRight` to 0, and the documented pan only turns the far side down. The right speaker must therefore be silent, and the left one must stay at 1600 rather than rise to 2000. The crossed mix follows. After it comes a mix that changes only `leftToRight`, to 0.5, which gives 1600 on the left and 400 plus 800, so 1200, on the right. That case is asymmetric on purpose: it fails if `leftToRight` and `rightToLeft` are exchanged, which a symmetric swap cannot reveal.

The same test ends by folding both sides into both speakers at half volume. All four coefficients are 1 and the volume is 0.5, so each speaker gets half of 2000, which is 1000. This checks that the volume applies to the sum of both contributions and not just to the straight one.

The master mix deserves its own test, because it acts on the whole mix. With the stereo and the mono sound playing, a crossed master gives 1400 and 2600. If group 1 is crossed as well, its two swaps cancel and the levels return to 2600 and 1400. Resetting the master leaves the group's swap alone, which gives 1400 and 2600 again. I need the crossed mix in both tests, so a small function returns it.

Positions and cut points are the other place where stereo can go wrong, because code that counts values instead of pairs is off by a factor of two. The button test at hand cuts a mono sound with an out point of 99, and there the two counts agree. For the stereo sound I use an out point of 199 and read frame 150. Counting values would end the sound after 100 frames, so frame 150 would already be silent. Frame 250 has to be silent on both sides.

The in point gets the same treatment. Starting at pair 2205 of 4410 has to report a position of 50 ms and a duration of 100 ms. After 1102 more frames, about 25 ms, the position is near 75 ms and nothing has finished. Another 2205 frames go well past the end, and the channel must then be reported as finished. I keep this apart from the out point test, because a sound that reaches its out point has probably played to its end in the host's eyes and could appear in the same list.

Two existing tests gain one check each. The duration test expects 100 ms for the stereo sound, which would come out as 200 ms if values were counted as samples. The preload test expects the stereo sound to be decoded as well. The host decodes a limited number of samples ahead of use, and I assume the default limit leaves ample room for another 100 ms beside the one-second sound. `kDefaultPreloadSamples` is worth a quick look to confirm it.

All the expected levels follow from the documented mixing rule, and the coefficients are exact in binary floating point, so no tolerance is needed there. Times keep the tolerances of the neighbouring checks, 1 ms for positions and 0.1 ms for durations from the library. The existing checks keep their inputs and their expected values, and the host itself needs no change.

@@ -21,8 +21,23 @@
 constexpr std::uint16_t kLong = 6;   // 1 s at level 2000
 // A character that is not a sound, used to check that sound calls refuse it.
 constexpr std::uint16_t kShape = 7;
-
-// Each test gets a host over its own mixer and a movie that holds two event sounds, a shape, and a
+// 4410 sample pairs, 100 ms, with a level of its own on each side.
+constexpr std::uint16_t kStereo = 8;
+constexpr int kStereoLeft = 1600;
+constexpr int kStereoRight = 400;
+// The mono format with its stereo bit set.
+constexpr std::uint8_t kPcm44Stereo16 = kPcm44Mono16 | 1;
+
+// A mix that sends each side of a sound to the opposite speaker, as setTransform can.
+runtime::SoundMix swappedSides()
+{
+    runtime::SoundMix mix;
+    mix.leftToLeft = mix.rightToRight = 0;
+    mix.leftToRight = mix.rightToLeft = 1;
+    return mix;
+}
+
+// Each test gets a host over its own mixer and a movie that holds three event sounds, a shape, and a
 // 20-frame stream whose frame f plays level 100 × (f + 1), so the level heard names the frame.
 // Warnings from the host are collected in a list.
 class SoundHostTest : public ::testing::Test {
@@ -34,6 +49,9 @@
         const auto longData = test::pcmLevel(44100, 2000);
         m.defineSound(kShort, kPcm44Mono16, 4410, shortData);
         m.defineSound(kLong, kPcm44Mono16, 44100, longData);
+        // Left and right alternate in the data; the sample count counts each pair once.
+        const auto stereoData = test::pcmOf(2 * 4410, [](int i) { return i % 2 ? kStereoRight : kStereoLeft; });
+        m.defineSound(kStereo, kPcm44Stereo16, 4410, stereoData);
         m.shape(runtime::test::square(kShape, {255, 0, 0, 255}));
         m.soundStreamHead(kPcm44Mono16, kSamplesPerFrameAt10);
         for (int f = 0; f < 20; ++f) m.soundStreamBlock(test::pcmLevel(kSamplesPerFrameAt10, 100 * (f + 1))).showFrame();
@@ -96,6 +114,7 @@
 {
     EXPECT_NEAR(*host->soundDurationMs(kShort), 100, 0.1);
     EXPECT_NEAR(*host->soundDurationMs(kLong), 1000, 0.1);
+    EXPECT_NEAR(*host->soundDurationMs(kStereo), 100, 0.1) << "pairs, not single values";
     // A shape id and an unknown id both give no duration and channel 0, which means not started.
     EXPECT_FALSE(host->soundDurationMs(kShape));
     EXPECT_FALSE(host->soundDurationMs(99));
@@ -157,6 +176,74 @@
     EXPECT_EQ(leftAt(pull(10), 5), 2000);
 }
 
+TEST_F(SoundHostTest, AStereoSoundKeepsItsSidesApart)
+{
+    const runtime::SoundChannel stereo = host->startEventSound(kStereo, {}, 1);
+    ASSERT_NE(stereo, 0u);
+    auto out = pull(10);
+    EXPECT_EQ(leftAt(out, 5), kStereoLeft);
+    EXPECT_EQ(rightAt(out, 5), kStereoRight);
+    // A mono sound adds its full level to both speakers.
+    host->startEventSound(kShort, {}, 2);
+    out = pull(10);
+    EXPECT_EQ(leftAt(out, 5), kStereoLeft + 1000);
+    EXPECT_EQ(rightAt(out, 5), kStereoRight + 1000);
+    // Stopping the channel silences both of its sides once the stop ramp has ended.
+    host->stopChannel(stereo);
+    out = pull(200);
+    EXPECT_EQ(leftAt(out, 150), 1000);
+    EXPECT_EQ(rightAt(out, 150), 1000);
+}
+
+TEST_F(SoundHostTest, GroupMixesRouteTheSidesOfAStereoSound)
+{
+    host->startEventSound(kStereo, {}, 1);
+    runtime::SoundMix leftOnly;  // setPan(-100)
+    leftOnly.rightToRight = 0;
+    host->setGroupMix(1, leftOnly);
+    auto out = pull(10);
+    EXPECT_EQ(leftAt(out, 5), kStereoLeft) << "the far side is turned down, not moved over";
+    EXPECT_EQ(rightAt(out, 5), 0);
+    host->setGroupMix(1, swappedSides());
+    out = pull(10);
+    EXPECT_EQ(leftAt(out, 5), kStereoRight);
+    EXPECT_EQ(rightAt(out, 5), kStereoLeft);
+    // Half of the left side is added to the right speaker; the left speaker is as before.
+    runtime::SoundMix leftSpills;
+    leftSpills.leftToRight = 0.5;
+    host->setGroupMix(1, leftSpills);
+    out = pull(10);
+    EXPECT_EQ(leftAt(out, 5), kStereoLeft);
+    EXPECT_EQ(rightAt(out, 5), kStereoRight + kStereoLeft / 2);
+    // Both sides in both speakers, and the volume applies to their sum.
+    runtime::SoundMix folded;
+    folded.volume = 0.5;
+    folded.leftToRight = folded.rightToLeft = 1;
+    host->setGroupMix(1, folded);
+    out = pull(10);
+    EXPECT_EQ(leftAt(out, 5), (kStereoLeft + kStereoRight) / 2);
+    EXPECT_EQ(rightAt(out, 5), (kStereoLeft + kStereoRight) / 2);
+}
+
+TEST_F(SoundHostTest, TheMasterMixRoutesTheSidesOfTheWholeMix)
+{
+    host->startEventSound(kStereo, {}, 1);
+    host->startEventSound(kShort, {}, 2);
+    host->setMasterMix(swappedSides());
+    auto out = pull(10);
+    EXPECT_EQ(leftAt(out, 5), kStereoRight + 1000);
+    EXPECT_EQ(rightAt(out, 5), kStereoLeft + 1000);
+    // Swapped by its group and again by the master, the stereo sound is back on its own sides.
+    host->setGroupMix(1, swappedSides());
+    out = pull(10);
+    EXPECT_EQ(leftAt(out, 5), kStereoLeft + 1000);
+    EXPECT_EQ(rightAt(out, 5), kStereoRight + 1000);
+    host->setMasterMix({});
+    out = pull(10);
+    EXPECT_EQ(leftAt(out, 5), kStereoRight + 1000);
+    EXPECT_EQ(rightAt(out, 5), kStereoLeft + 1000);
+}
+
 TEST_F(SoundHostTest, ButtonSoundsPlayWithTheirSoundInfo)
 {
     // What the button state machine calls on a transition that has a sound.
@@ -167,6 +254,39 @@
     const auto out = pull(200);
     EXPECT_EQ(leftAt(out, 50), 1000);
     EXPECT_EQ(leftAt(out, 150), 0) << "cut at its out point";
+}
+
+TEST_F(SoundHostTest, TheOutPointOfAStereoSoundCountsPairs)
+{
+    SoundInfo info;
+    // 200 pairs; counted in single values the sound would end after 100 frames.
+    info.outPoint = 199;
+    host->startSound(kStereo, info, 42);
+    const auto out = pull(300);
+    EXPECT_EQ(leftAt(out, 150), kStereoLeft);
+    EXPECT_EQ(rightAt(out, 150), kStereoRight);
+    EXPECT_EQ(leftAt(out, 250), 0);
+    EXPECT_EQ(rightAt(out, 250), 0);
+}
+
+TEST_F(SoundHostTest, TheInPointOfAStereoSoundCountsPairs)
+{
+    SoundInfo fromHalf;
+    fromHalf.inPoint = 2205;  // half of 4410 pairs
+    const runtime::SoundChannel channel = host->startEventSound(kStereo, fromHalf, 1);
+    const auto status = host->channelStatus(channel);
+    ASSERT_TRUE(status);
+    EXPECT_NEAR(status->positionMs, 50, 1);
+    EXPECT_NEAR(status->durationMs, 100, 1);
+    // 1102 frames are about 25 ms.
+    pull(1102);
+    const auto later = host->channelStatus(channel);
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->positionMs, 75, 1);
+    EXPECT_TRUE(host->takeFinishedChannels().empty());
+    // 50 ms more take it past its end.
+    pull(2205);
+    EXPECT_EQ(host->takeFinishedChannels(), std::vector<runtime::SoundChannel>{channel});
 }
 
 TEST_F(SoundHostTest, AStreamStoppedFromOutsideStartsAgainAsThePlayheadMovesOn)
@@ -200,6 +320,7 @@
     host->library().waitForPreload();
     EXPECT_TRUE(host->library().isDecoded(kShort));
     EXPECT_TRUE(host->library().isDecoded(kLong));
+    EXPECT_TRUE(host->library().isDecoded(kStereo));
     // Only sound characters are decoded ahead of use, so the shape is not.
     EXPECT_FALSE(host->library().isDecoded(kShape));
 }
